The IE engine's persistent cookies reach the cookie file only when the cookie jar is destroyed, so a crash or a kill loses every login and preference gained during the run. Write them within a few seconds of a cookie being set or deleted, and still at shutdown.

`PersistentCookieJar` calls `WritePrivateFile(m_path, lines)` in its destructor and nowhere else. If the process dies without destroying the jar, the file keeps what the last clean shutdown left. Suppose a site sets a cookie `id=7` that lasts a year, and the browser is killed ten minutes later. Under the present lines `id=7` is missing from the file at the next start. If the user deletes a cookie and the browser is then killed, the deleted cookie is still in the file and comes back.

`QNetworkCookieJar` already offers the right hooks: `insertCookie` and `deleteCookie` are virtual, so overriding both lets the jar notice changes itself, without its users having to ask for a save. I move the destructor's body unchanged into `Save()`, which the destructor and the delayed write both call, so both produce the file in the same way. Writing at once on every call would rewrite the whole file for each cookie of a page that sets many. Instead, the first change starts a five-second single shot, and `m_savePending` folds later changes into that same write. I do not restart the delay on each change, because a page that keeps setting cookies could then postpone the write indefinitely. In the example, `id=7` is on disk about five seconds after it is set, as long as the event loop is running.

Inserting an already expired cookie is how a server removes one, and the base `insertCookie` returns false in that case. I therefore schedule the save whatever the result is; the worst outcome is an occasional write of identical content. Loading goes through `setAllCookies`, which calls neither override, so start-up schedules nothing. The timer uses the jar as its context object, so it cannot fire after the jar is destroyed, and the destructor writes the final state anyway. Any code that clears cookies probably goes through `deleteCookie`, but that still has to be checked; a bulk replacement through `setAllCookies` would wait for the next change or for shutdown, as it does now.

A test should set a cookie with a future expiry, run the event loop past five seconds, and find the cookie in the file while the jar is still alive. It should then delete the cookie and see it leave the file in the same way. A third check should destroy the jar before the delay ends and still find the latest cookies written.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSslError>
+#include <QTimer>
 #include <QWebFrame>
 
 namespace {
@@ -40,7 +41,34 @@
         setAllCookies(cookies);
     }
 
-    ~PersistentCookieJar() override
+    ~PersistentCookieJar() override { Save(); }
+
+    bool insertCookie(const QNetworkCookie& cookie) override
+    {
+        SaveSoon(); // whatever the result: an expired cookie removes the stored one
+        return QNetworkCookieJar::insertCookie(cookie);
+    }
+
+    bool deleteCookie(const QNetworkCookie& cookie) override
+    {
+        SaveSoon();
+        return QNetworkCookieJar::deleteCookie(cookie);
+    }
+
+private:
+    // A crash loses a few seconds of cookies at most; changes close together share one write.
+    void SaveSoon()
+    {
+        if (m_savePending)
+            return;
+        m_savePending = true;
+        QTimer::singleShot(5000, this, [this] {
+            m_savePending = false;
+            Save();
+        });
+    }
+
+    void Save()
     {
         QByteArray lines;
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -51,8 +79,8 @@
         WritePrivateFile(m_path, lines);
     }
 
-private:
     QString m_path;
+    bool m_savePending = false;
 };
 
 class IeNetworkAccess : public QNetworkAccessManager {
